When chrony is installed again over an older installation, the daily log rotation service can be left behind. If the configuration no longer names a logdir, nothing takes away the service that an earlier installation set up. It keeps running every day for logs that chronyd no longer writes.

Such a reinstall should take the leftover service away, and should report a failure if its definition is still there afterwards. The service must stay where the configuration's text cannot settle the question: when that text is empty because it could not be read, or when it takes in other files through include or confdir.

The present install_rotation asks one question: what does directive_in return for "logdir"? If the value is not empty, it installs the rotation service for that folder. If the value is empty, it skips the service and goes on to install chronylogrotate.sh. That is enough for a first installation, but not for a repeated one, because the empty case does nothing about a rotation service that is already on the machine.

Take a machine whose configuration once held "logdir /var/log/chrony". An installation at that time set up the rotation service. Later the user reduces the configuration to "driftfile /var/lib/chrony/drift" and installs again. Under the present lines, folder is "", the branch is skipped, and the old service survives with its old folder. Without a logdir chronyd writes no log files, so the service has nothing useful left to do, yet it stays scheduled every day.

The obvious fix is an else branch that removes the service whenever folder is empty. I do not want that, because an empty value from directive_in does not always mean that there are no logs. The value is empty in three different situations, and only one of them justifies taking something away from a working machine.

The first doubtful situation comes from find_configuration. It keeps an existing configuration, and when read_file gives nothing it returns an empty text through value_or(""). This job probably looks at the file with the user's rights, so a configuration that only root may read is a realistic case. Treating that empty text as a configuration without logs would remove a rotation service that is still needed, merely because of file permissions.

The second doubtful situation is a configuration that is spread over several files. chrony.conf can take in others through include and confdir, and a logdir may stand in one of those. If a user moves the logdir line into a file below /etc/chrony/conf.d, the main text has no logdir any more while the logs are written as before. The sourcedir directive does not matter here, because its files hold only time sources.

So I give the question three answers instead of two: the text names the folder, the text shows that there is none, or the text cannot tell. A small enum in an unnamed namespace expresses this, and logs_in derives it from the text. A logdir in the main text is looked for first, so a configuration that has both a logdir and an include still gets its service with exactly the folder it gets today. Only when there is no logdir do the empty text and the two including directives come into play.

I considered reading the included files to find the logdir there. That would mean handling patterns, several folders and the order in which chronyd reads them, and every mistake would point the rotation at a wrong folder. Leaving the service alone in the unknown case needs none of that and keeps today's result for such machines. A truly empty configuration file also counts as unknown. It is indistinguishable from an unreadable one at this point, and a chrony without a single directive is hardly worth a special path.

With the values from above, "driftfile /var/lib/chrony/drift" now gives LogsInText::none, and if the rotation definition exists, the service is disabled and removed and the service manager reloads. The text "confdir /etc/chrony/conf.d" gives LogsInText::unknown and issues no command for the service, just as now. The empty text gives the same answer. The text "logdir /var/log/chrony" gives LogsInText::named and leads to the same install_service call as before, including the early return when that call fails.

The removal depends on file_exists for the definition. Without that check, a first installation with a configuration that keeps no logs would send removal requests for something that was never there, and would reload the service manager for no reason. With it, the series of commands changes only on a machine that really has the leftover. The order matters as well: the service has to be disabled while its definition still exists, then the definition goes, and the reload comes last.

To remove the service I need its description, and uninstall already builds one with an empty log folder. That works because the folder matters only for what the service does, not for where its definition lies. I put this into former_rotation and use it in both places, so that the reason for the empty string is written down once. The uninstall job gets the same description as before.

The support tool's replies are not proof that a file is gone. install_all already calls present_after for the things it has installed, so a leftover deserves the opposite check. absent_after looks for the definition only where commands are carried out, since a merely recorded series changes nothing on the machine and the file would always still be there. It answers with FailureCode::cannot_remove and the path. That code exists already, and its words lose the ": %c" part when there is no cause, so the message reads as a complete sentence.

I place this check at the very end of install_all, after m_commands.outcome. If a removal command itself fails, its answer explains more than a bare path does, so outcome should speak first. Placing the check inside install_rotation would be worse, because returning a failure there would keep the later steps, such as displaceservices, from running. As it stands, chrony is completely installed before a leftover is mentioned. The cost is that a reinstall can now end with a failure over an old rotation service, which I find right, because otherwise nobody would learn that it is still scheduled.

The script stays as it is: chronylogrotate.sh is installed in all three cases and its reply is still ignored. Rotating the logs on demand is a separate job of this class and probably relies on the script, so the absence of the daily service is no reason to withhold it. The comments in find_configuration and install_rotation have to follow the new behaviour, since an empty text now carries a meaning that readers should know about.

Tests should pin down the distinction rather than just the removal. With the rotation definition present, a text without logdir should yield the disabling, the removal and the reload, while an unreadable configuration, one with include and one with confdir should yield none of these. Without the definition, a text without logdir should give the same series as today. With steps that are carried out and a machine on which the definition persists although every command succeeds, install should fail with cannot_remove and that path. With recorded steps the same machine should report success.

@@ -4,7 +4,9 @@
  * install first finds the configuration text and has the support tool check every item, and only
  * then stops the daemon and hands install_all's outcome to resumed(). install and uninstall both
  * refuse where m_unit names a distribution unit. The wake tool is installed or removed according
- * to m_setting.install_wake, on its own in wake_tool() or as part of install_all.
+ * to m_setting.install_wake, on its own in wake_tool() or as part of install_all. The rotation
+ * service follows the configuration: installed where its text names a logdir, taken away where the
+ * text shows that there are no logs, and left alone where the text cannot tell.
  */
 #include "roothelper/jobs/chrony_jobs.h"
 
@@ -13,6 +15,44 @@
 
 namespace tickervantage {
 
+namespace {
+
+// What the text of a configuration tells of chronyd's logs.
+enum class LogsInText : unsigned char {
+    named,   // it names their folder
+    none,    // it names no folder and takes in no other files: chronyd writes no logs
+    unknown, // it could not be read, or a file that it takes in may name the folder
+};
+
+LogsInText logs_in(const std::string& configuration) {
+    if (!directive_in(configuration, "logdir").empty())
+        return LogsInText::named;
+    // An existing configuration that cannot be read comes as an empty text.
+    if (configuration.empty())
+        return LogsInText::unknown;
+    // Not sourcedir: its files hold time sources only.
+    for (const char* directive : {"include", "confdir"})
+        if (!directive_in(configuration, directive).empty())
+            return LogsInText::unknown;
+    return LogsInText::none;
+}
+
+// The rotation service as far as it must be known to be taken away: the folder of logs matters only
+// to one that is installed.
+ServiceDescription former_rotation(const std::string& script, const std::string& chronyc) {
+    return rotation_service(script, chronyc, "");
+}
+
+// Replies may also say that all is well where something is left. Only where commands are carried
+// out: a series that is merely recorded takes nothing away.
+Result<> absent_after(const JobCommands& commands, const JobMachine& machine, const std::string& path) {
+    if (commands.are_carried_out() && machine.file_exists(path))
+        return failed(FailureCode::cannot_remove, {path});
+    return {};
+}
+
+} // namespace
+
 std::string ChronyJobs::bundle_program(const char* name) const {
     return m_setting.bundle + "/Contents/MacOS/" + name;
 }
@@ -27,7 +67,7 @@
 
 Result<std::string> ChronyJobs::find_configuration() const {
     // An existing configuration is kept and its text used; one that cannot be read gives an empty
-    // text.
+    // text, which logs_in() takes for unknown and not for a configuration without logs.
     if (m_machine.file_exists(m_setting.config))
         return m_machine.read_file(m_setting.config).value_or("");
     const std::string source = bundle_resource("chrony.conf");
@@ -92,7 +132,12 @@
         return there;
     if (m_setting.form == ServiceForm::systemd) // only now: a machine must not lose the one without gaining the other
         (void)m_commands.run(m_commands.tool().verb("displaceservices"));
-    return m_commands.outcome(FailureCode::chrony_not_installed);
+    if (auto done = m_commands.outcome(FailureCode::chrony_not_installed); !done)
+        return done;
+    // Looked for last: the answer of a failed command says more than the path of what is left.
+    if (logs_in(configuration) == LogsInText::none)
+        return absent_after(m_commands, m_machine, definition_path(m_setting.form, rotation_label));
+    return {};
 }
 
 // Replies may say that all is well where nothing is there.
@@ -105,12 +150,27 @@
 }
 
 Result<> ChronyJobs::install_rotation(const std::string& configuration) {
-    // The rotation service is installed only where the configuration names a logdir; the script is
-    // installed either way, and its result is ignored.
-    const std::string folder = directive_in(configuration, "logdir");
-    if (!folder.empty())
+    // The rotation service is installed only where the configuration names a logdir. One that an
+    // earlier installation left is taken away only where there are surely no logs. The script is
+    // installed in every case, and its result is ignored.
+    switch (logs_in(configuration)) {
+    case LogsInText::named: {
+        const std::string folder = directive_in(configuration, "logdir");
         if (auto done = m_commands.install_service(rotation_service(script(), m_setting.chronyc, folder), false); !done)
             return done;
+        break;
+    }
+    case LogsInText::none:
+        if (m_machine.file_exists(definition_path(m_setting.form, rotation_label))) {
+            const auto former = former_rotation(script(), m_setting.chronyc);
+            disable_service(former); // while its definition is still there
+            m_commands.remove_service(former);
+            m_commands.run(reload_lines(m_setting.form));
+        }
+        break;
+    case LogsInText::unknown:
+        break;
+    }
     (void)m_commands.install_item(bundle_resource("chronylogrotate.sh"), script(), SupportTool::program_mode, false);
     return {};
 }
@@ -150,7 +210,7 @@
 Result<> ChronyJobs::uninstall() {
     if (!m_unit.empty())
         return failed(FailureCode::distribution_removes);
-    const auto rotation = rotation_service(script(), m_setting.chronyc, "");
+    const auto rotation = former_rotation(script(), m_setting.chronyc);
     stop_daemon();
     for (const auto& service : {daemon(), rotation, wake()})
         disable_service(service);
